The linked chart benchmark states its budget per move: all nine windows within 16 ms, one frame of the display. It reports only averages, however, so a run in which some crosshair moves miss their frame can still look well inside the budget. A user sees those misses as a stutter.

Please have the benchmark also report how slow the slow moves are, how large a part of the moves exceeds the budget, and what the first move of a run costs. Give the slow end of the plain-loop yardstick too, for comparison. The existing figures must keep their names and meaning.

The benchmark adds every timed move to `links` and every pass of the plain loop to `loop`, and the `ms` lambda divides each sum by `state.iterations()`. All the timing counters come from those two means. The header comment, on the other hand, sets the budget as all nine windows in 16 ms, one frame of the display. A frame budget applies to each move separately, and a mean cannot say whether each move keeps it. The individual durations are lost as soon as they are added to the sums.

An example shows the gap. Take 100 moves, 90 of them at 8 ms and 10 at 30 ms. The sum is 1020 ms, so `move_ms` is 10.2 and `move_vs_budget` is about 0.64, which reads as comfortably within budget although every tenth move misses its frame. With the individual durations kept, the 95th percentile is 30 ms, the worst move is 30 ms and the share over the budget is 0.1. The mean stays at 10.2 and now has the figures beside it that put it in perspective.

I therefore keep one duration per step in two vectors, `moves` and `loops`, next to the existing sums. Tracking only a running maximum would be smaller, but one interruption by the operating system decides a maximum, and it says nothing about how often moves are slow. A percentile together with the share over the budget separates a single outlier from a regular problem. I leave the sums in place rather than deriving the means from the vectors, so the calculation behind the existing counters stays the same.

The yardstick gets the same two slow-end figures. If both the linked moves and the plain loop have a long tail, the cause is the drawing or the machine. If only the linked moves have one, the links deserve a look. Without the loop's figures, a bad worst move could not be attributed to either side.

The first move needs separate attention. `ChartWindow` makes the drawing layer's copy of its back buffer at the first mouse move after the chart is drawn, so the first linked move probably pays for that in all nine windows, while the loop pass that follows it does not. That cost is real, but it can account for the whole worst figure. I considered a warm-up move before the timing, but it would shift the existing means and hide a cost the user does meet. Reporting the first move as its own counter lets a reader compare it with the worst one.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, which avoids rounding questions with a floating-point 0.95. For 100 steps the rank is 95, and for 20 steps it is 19. For a single step it is 1, so the percentile, the worst and the first move are all that one duration. `SlowEndOf` needs at least one step. The benchmark loop supplies that, and the existing means already divide by the iteration count. The function sorts its own copy, because `moves.front()` must still be the first move in time afterwards.

The recording must not disturb what it records. Both `push_back` calls come after `t2` is taken, so a growing vector falls into neither measured span. It does count towards the time the benchmark library reports for the whole iteration, but next to eighteen window redraws that should be negligible. The budget now serves both the existing ratio and the new comparison, so it becomes a named constant with the same value of 16. A move of exactly 16 ms counts as within the budget. `std::sort` and `std::count_if` need `<algorithm>`, which I include directly.

The counters depend on the machine, so no fixed timing should be asserted. What a check can pin down are relations: the worst figure is never below the 95th percentile, the first move is never above the worst, and the share lies between 0 and 1, being zero exactly when the worst move is within 16 ms. The header comment has to explain the new figures and say that the two existing ratios are ratios of means.

@@ -5,12 +5,18 @@
 // buffer off-screen and hands the picture on. Budget: all nine in 16 ms, one
 // frame of the display. Yardstick: the same nine windows moved one after the
 // other by a plain loop, without the links. `move_vs_budget` and
-// `move_vs_loop` print the ratios. Needs a display for the fonts:
+// `move_vs_loop` print the ratios of the means. A mean hides the moves that
+// miss their frame, so `move_p95_ms` and `move_worst_ms` print the slow end of
+// the moves, `loop_p95_ms` and `loop_worst_ms` that of the yardstick,
+// `share_over_budget` the part of the moves (0 to 1) that took longer than the
+// budget, and `first_move_ms` the first move after the charts were painted,
+// which may be the worst one. Needs a display for the fonts:
 // scripts/bench gives it a virtual one.
 #include <benchmark/benchmark.h>
 
 #include <wx/bitmap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -95,6 +101,25 @@
 double DayOf(int i) { return static_cast<double>(kFirstDay + kBars - kVisible + 10 + i % (kVisible - 20)); }
 double ValueOf(int i) { return 40 + 0.25 * (i % 20); }
 
+// One frame of the display: the budget of a move in all nine windows.
+constexpr double kBudgetMs = 16.0;
+
+double MsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slow end of a run's steps: the 95th percentile (nearest rank) and the
+// slowest step.
+struct SlowEnd {
+  double p95Ms;
+  double worstMs;
+};
+
+// Of at least one step; sorts its own copy.
+SlowEnd SlowEndOf(std::vector<Clock::duration> steps) {
+  std::sort(steps.begin(), steps.end());
+  const std::size_t rank = (steps.size() * 95 + 99) / 100;
+  return {MsOf(steps[rank - 1]), MsOf(steps.back())};
+}
+
 void BM_LinkedCrosshairMove(benchmark::State& state) {
   auto provider = DailyBars();
   std::vector<std::unique_ptr<Chart>> charts;
@@ -109,6 +134,7 @@
   for (int i = 0; i < kLinked; ++i) dynamic.OpenLinkedChart();
 
   Clock::duration links{}, loop{};
+  std::vector<Clock::duration> moves, loops;  // each step's, in order
   int step = 0;
   for (auto _ : state) {
     const int i = step++;
@@ -119,16 +145,28 @@
     const auto t2 = Clock::now();
     links += t1 - t0;
     loop += t2 - t1;
+    moves.push_back(t1 - t0);
+    loops.push_back(t2 - t1);
   }
   const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+    return MsOf(d) / static_cast<double>(state.iterations());
   };
   int presents = 0;
   for (auto& chart : charts) presents += chart->host.presents;
   state.counters["move_ms"] = ms(links);
   state.counters["loop_ms"] = ms(loop);
   state.counters["move_vs_loop"] = ms(links) / ms(loop);
-  state.counters["move_vs_budget"] = ms(links) / 16.0;
+  state.counters["move_vs_budget"] = ms(links) / kBudgetMs;
+  const SlowEnd slowMoves = SlowEndOf(moves), slowLoops = SlowEndOf(loops);
+  state.counters["move_p95_ms"] = slowMoves.p95Ms;
+  state.counters["move_worst_ms"] = slowMoves.worstMs;
+  state.counters["loop_p95_ms"] = slowLoops.p95Ms;
+  state.counters["loop_worst_ms"] = slowLoops.worstMs;
+  state.counters["first_move_ms"] = MsOf(moves.front());
+  const auto over = std::count_if(moves.begin(), moves.end(),
+                                  [](Clock::duration d) { return MsOf(d) > kBudgetMs; });
+  state.counters["share_over_budget"] =
+      static_cast<double>(over) / static_cast<double>(moves.size());
   state.counters["pictures_per_move"] =
       static_cast<double>(presents) / static_cast<double>(2 * state.iterations());
 }
